SampleScanLine ignores the camera roll and assumes that the left attachment has the smaller column. For a rolled scene, or one with its attachments given right to left, the line can start in a pole or off the span. Its ends should clear the poles as they appear in the photo.

SampleScanLine promises a line from pole to pole, 8 px clear of each pole's side. It takes its end columns from scene.left_x and scene.right_x, which are the attachment positions before the roll, and then asks ConductorTopRow for the rows at those columns. ConductorTopRow works in photo columns after the roll, so the two disagree as soon as roll_deg is not zero. The same lines also assume that left_x is the smaller column.

Take the default scene, 4000 by 3000 with attachments at (300, 1150) and (3700, 1050), where the inset is 24. With roll_deg at 5, the attachments appear at columns of about 337 and 3732.8. The present code still returns x1 = 324 and x2 = 3676, so the left end is to the left of its attachment, within the leaning post, and the right end stops about 57 px short. With no roll but the attachments swapped, it returns 3724 and 276, both outside the span.

PhotoAttachments already gives the turned points, and ordering them by column settles the swapped case. That alone is not enough for the clearance, because a rolled post leans and its axis has moved by the time it reaches the line's row 30 px above the conductor. ScanLineAbove measures its insets from the attachment, so reusing it would leave that shift out. The renderer already has the formula for the axis, so I move it into Roll and use it in both places, which keeps the drawn post and the line in agreement. I take the row at the attachment's column; the conductor's slope over the short inset changes the lean very little at ordinary roll angles, so solving for the exact row is not worthwhile.

At 5 degrees the ends become about 363.8 and 3711.6, and the swapped scene gives 324 and 3676. Without a roll the sine is zero, so a scene with its attachments in order keeps exactly the same line. A test should pin down that unrolled result, the swapped scene, and a roll of each sign with both ends inside the photographed attachments.

@@ -51,6 +51,9 @@
     *ox = cx + c * (x - cx) - s * (y - cy);
     *oy = cy + s * (x - cx) + c * (y - cy);
   }
+  // Photo column at row `y` of the axis of a post through the turned
+  // attachment (px, py); the axis runs along the turned vertical.
+  double PostColumn(double px, double py, double y) const { return px - s * (y - py) / c; }
   double cx, cy, c, s;
 };
 
@@ -288,7 +291,7 @@
     for (const auto& [px, py] : {std::pair{lx, ly}, {rx, ry}}) {
       if (y + 0.5 < py - 0.04 * H * roll.c)
         continue;
-      const double axis = px - roll.s * (y + 0.5 - py) / roll.c;
+      const double axis = roll.PostColumn(px, py, y + 0.5);
       const int x0 = std::max(0, static_cast<int>(std::floor(axis - pole_w)));
       const int x1 = std::min(W - 1, static_cast<int>(std::ceil(axis + pole_w)));
       for (int x = x0; x <= x1; ++x) {
@@ -403,8 +406,17 @@
   // From pole to pole, 8 px clear of each pole's side, as a user draws it
   // along the whole span (24 px inside the attachments at the sample's size).
   const double inset = PoleWidth(scene) / 2 + 8;
-  line.x1 = scene.left_x + inset;
-  line.x2 = scene.right_x - inset;
+  const Roll roll(scene);
+  double lx, ly, rx, ry;
+  PhotoAttachments(scene, &lx, &ly, &rx, &ry);
+  if (rx < lx) {
+    std::swap(lx, rx);
+    std::swap(ly, ry);
+  }
+  // With a roll the poles lean: each is cleared where it crosses the line's
+  // row, taken at the attachment's column.
+  line.x1 = roll.PostColumn(lx, ly, ConductorTopRow(scene, lx) - 30) + inset;
+  line.x2 = roll.PostColumn(rx, ry, ConductorTopRow(scene, rx) - 30) - inset;
   line.y1 = std::round(ConductorTopRow(scene, line.x1) - 30);
   line.y2 = std::round(ConductorTopRow(scene, line.x2) - 30);
   return line;
